The rate gate tests would still pass if a pass by time left an old refusal in CFrequenceControl's count, or if CIntervalControl saved up intervals missed during a long wait. Cover both cases, because either fault would let calls through too early.

The last CFrequenceControl check advances the clock by 1000 ms and expects a pass. As the comment above it says, that call is the first since the previous pass, so no refusal is pending when the gate opens by time. A gate that restarts its count only on a pass by count would therefore also satisfy this check. The interval test has a similar gap. Its pass comes 1 ms after the exact interval, and the refusal follows 100 ms later. A gate that moved its last time forward by one interval, instead of setting it to the current time, would give the same answers.

The headers settle what is right. CFrequenceControl passes on the count-th call after the last pass, whichever way that pass came about, and in CIntervalControl the current time becomes the last time. So the new expectations pin down documented behaviour and need no change to either class.

For the frequency gate I continue from the pass by time, because the gate is already in the state I need. One call is refused, the clock moves 1001 ms, and the next four calls should give TRUE, FALSE, FALSE, TRUE. If the refusal were carried over, the third of these answers would be TRUE. Only one refusal may come before the wait, since after two the next call would pass by count anyway and the time would prove nothing. I use 1001 ms rather than 1000 so that the check does not depend on how the gate treats the exact boundary.

The interval gate gets a test of its own, so the existing sequence keeps its meaning. With an interval of 500 ms and a wait of 2600 ms, the first call passes and an immediate second call is refused. A gate that advanced by single intervals would see 2100 ms left and pass again. A further 500 ms still gives FALSE, and 1 ms more gives TRUE, which shows that the next interval runs from the late pass. The manual clock makes all of this exact, without any sleeping.

@@ -63,6 +63,12 @@
   // passes by time, as the first call since that pass.
   clock.Advance(1000);
   EXPECT_TRUE(gate.IsFrequenceOK());
+  // A pass by time starts the count over as well. After one refused call the next passes by time,
+  // and it takes three more calls to pass by count: the refused one is not carried over.
+  EXPECT_FALSE(gate.IsFrequenceOK());
+  clock.Advance(1001);
+  for (BOOL e : {TRUE, FALSE, FALSE, TRUE})
+    EXPECT_EQ(e, gate.IsFrequenceOK());
 }
 
 TEST_F(RateLimits, WriteTestLimiterPassesCalls1And21) {
@@ -88,6 +94,19 @@
   EXPECT_TRUE(gate.IsItTime());
   clock.Advance(100);
   EXPECT_FALSE(gate.IsItTime());
+}
+
+// Missed intervals are not saved up: a wait of more than five of them still gives a single pass,
+// and the next interval runs from that late pass.
+TEST_F(RateLimits, IntervalGateGivesOnePassAfterALongWait) {
+  CIntervalControl gate(500);
+  clock.Advance(2600);
+  EXPECT_TRUE(gate.IsItTime());
+  EXPECT_FALSE(gate.IsItTime());
+  clock.Advance(500);
+  EXPECT_FALSE(gate.IsItTime());  // exactly the interval after the pass
+  clock.Advance(1);
+  EXPECT_TRUE(gate.IsItTime());
 }
 
 TEST(Util, TickDistanceAndIpTexts) {
